The difference scoring lets a caller say what a freshly made record at a place holds, so that a step which adds a record is judged by what it sets there, not by defaults any new record has. The generic `MsDiffScore` cases use rules that leave this unset, and the `differences` helper cannot ask for it, so a regression would surface at best indirectly, through workbook scores. Please cover it directly on small models: records a step adds, records it changes or removes, and a step that adds just a default record. Also check that a workbook with empty cells where the sums belong earns nothing.

`GroupRules` ends with `blank_record`, an optional callback that returns the record a fresh item at a path holds. `for_each_difference` accepts the same kind of callback through its last parameter, `blank`. According to the header, a record that only the later model holds is compared with that fresh record instead of with nothing. This decides how many leaves a step is worth, because defaults stop counting as changes.

The three sets of generic rules I am touching, in the test of the change bound, in `NullAndMissingLeavesAreTheSame` and in `ReleasedCachesLeaveModelsHeldElsewhere`, all put `{}` in the last place. The `differences` helper calls `for_each_difference` with four arguments, so it cannot compare against fresh records either. The formula-column test does reach this behaviour through `score_workbook_step`, but there it is mixed with package reading, styles and share rounding. If it broke, a wrong score would say little about the cause.

I therefore want the behaviour pinned on trees small enough to read. A map of slides, each with an `id`, a `hidden` flag and perhaps a `title`, is sufficient. The fresh slide holds the `id` that its key gives it and `hidden` set to false. The callback returns nothing for any path that is not exactly `slides` plus one key, which also respects the contract that most paths are no item's place.

Take a step that adds slide `s2` with `hidden` false and the title `b`. Through the present helper the comparison gives three lines: `slides/s2/hidden/=false`, `slides/s2/id/="s2"` and `slides/s2/title/="b"`. With the fresh record supplied, just the title line should remain. If the step also adds `s3` with `hidden` true and no title, the flag is a real setting and must stay, while the `id` of `s3` goes.

The same step shows why this matters for a score. Suppose a candidate adds `s2` but titles it `z`. Rules without fresh records count two matches out of three, although the one thing the step asked for is wrong. Rules with them count zero out of one. I assert both results, so the test documents the difference that the option makes and not only one side of it.

There is a consequence in the other direction. A candidate with the right title and `hidden` set to true gets one out of one under the fresh rules, because the flag is no change of the step. The rules without fresh records give two out of three. That follows from the contract, and it is worth pinning so that nobody later takes it for an accident.

The exception must not spread beyond added records. If slide `s1` exists in both models and its flag goes from true to false, the new value happens to equal the fresh one, yet the step did change it. A slide that the step removes has no later record to compare with a fresh one, so each of its leaves is still reported with `-`. For those cases the result with the callback has to equal the result without it, and I compare both calls with the same expected list.

A step that adds nothing but a default slide is the remaining corner. Against the fresh record it changes no leaf, and the header says that a step without changes gets one group, from a comparison of the whole model. So the answer itself gives 1/1, the untouched material gives 0/1, and a candidate with the added slide but another title on `s1` also gives 0/1. Without fresh records that last candidate gives 2/2, since the two leaves of the added slide are all that is checked.

For the rules I prefer one small builder, `one_category_rules`, with an optional callback. The alternative is to write the six-member initializer again with a different last member, but the existing copies already differ only in details that their tests do not check, and a row of empty braces hides which member is meant. The new tests need the same rules with and without fresh records, so a default argument states exactly that choice.

One of the three copies names its category for an unchanged step `none`, and the builder uses `x`. That test compares `b` going from 1 to 2, so the step has a change and the name is not used. Its assertions on `expected` and `matched` stay as they are.

In `differences` I add a trailing pointer parameter that defaults to null, the same shape `for_each_difference` has. Calls with three arguments then pass null, which is also what the library's own default supplies. I give the visitor a name, because a further argument after a multi-line lambda is easy to overlook.

I considered extending the comparison of packaged workbooks with whole trees to use fresh records too. A sheet that is missing entirely from one side raises a question about nested records which the header does not settle, and that would have to be checked in the implementation first. I keep the generic cases to containers that exist in both models, where the contract is clear.

The workbook side still deserves one direct case. In the table of candidates for the sums, `empty.xlsx` leaves the third column out altogether, and `zeros.xlsx` puts a number in each place. Neither covers a candidate that writes `<c r="C1"/>`, a cell with a place and no content. The header describes that as the empty cell record, so it holds none of the changed leaves and has to earn 0, like its two neighbours.

Finally, the tests should look at the kept changes as well as at the counts. For the titled slide I check that exactly one change is kept, that its path is `slides/s2/title` and that it expects `b`. A count alone could be right while the wrong leaf was kept. Nothing here needs a file except the one extra workbook, and the program itself is unaffected, since only test code is involved.

@@ -46,6 +46,13 @@
 Value step_rules(const Value& question, int step)
 {
     return Value::list({question.get("scoring_rules")->items()[step - 1]});
+}
+
+// Rules that put every change in one category; records a step adds are compared with those of `blank_record`
+// where it is given.
+ms_diff::GroupRules one_category_rules(ms_diff::BlankRecord blank_record = {})
+{
+    return {[](const ms_diff::Path&) { return std::string("x"); }, {"x"}, "x", {}, {}, std::move(blank_record)};
 }
 
 class MsSpreadsheetScorerTest : public ::testing::Test {
@@ -341,7 +348,7 @@
 // Models held as whole trees (the presentations') are bounded by the leaves a step changes.
 TEST(MsDiffScore, StepsChangingTooManyLeavesAreRefused)
 {
-    const ms_diff::GroupRules rules{[](const ms_diff::Path&) { return std::string("x"); }, {"x"}, "x", {}, {}, {}};
+    const ms_diff::GroupRules rules = one_category_rules();
     const auto changes_of = [&](std::size_t leaves) {
         base::Map answer;
         for (std::size_t index = 0; index < leaves; ++index) {
@@ -368,7 +375,7 @@
     const ms_diff::FlatModel material = ms_diff::flat_view(base::json::parse(R"({"a": null, "b": 1})"), none);
     const ms_diff::FlatModel answer = ms_diff::flat_view(base::json::parse(R"({"b": 2, "c": null})"), none);
     const ms_diff::FlatModel candidate = ms_diff::flat_view(base::json::parse(R"({"b": 2.0})"), none);
-    const ms_diff::GroupRules rules{[](const ms_diff::Path&) { return std::string("x"); }, {"x"}, "none", {}, {}, {}};
+    const ms_diff::GroupRules rules = one_category_rules();
     const std::vector<ms_diff::DiffGroup> groups = ms_diff::step_groups(material, answer, candidate, rules);
     ASSERT_EQ(groups.size(), 1U);
     EXPECT_EQ(groups[0].expected, 1); // only "b" changed
@@ -392,7 +399,7 @@
     const ms_diff::FlatModelPtr kept = model(R"({"a": [1, 2, {"b": "x"}]})");
     ms_diff::FlatModelPtr answer = model(R"({"a": [1, 3]})");
     const std::weak_ptr<const ms_diff::FlatModel> freed = answer;
-    const ms_diff::GroupRules rules{[](const ms_diff::Path&) { return std::string("x"); }, {"x"}, "x", {}, {}, {}};
+    const ms_diff::GroupRules rules = one_category_rules();
     ms_diff::ModelCache models{{"kept.xlsx", kept}, {"answer.xlsx", answer}};
     ms_diff::ChangesCache changes;
     changes[{"kept.xlsx", "answer.xlsx"}] =
@@ -411,19 +418,21 @@
 namespace zedo::subjects {
 namespace {
 
-// Every (path, leaf) difference of two models, sorted.
+// Every (path, leaf) difference of two models, sorted; with `blank`, a record that only `after` holds is compared
+// with the fresh record of its place.
 std::vector<std::string> differences(const ms_diff::FlatModel& before, const ms_diff::FlatModel& after,
-                                     bool null_is_absent)
+                                     bool null_is_absent, const ms_diff::BlankRecord* blank = nullptr)
 {
     std::vector<std::string> found;
-    ms_diff::for_each_difference(before, after, null_is_absent, [&](const ms_diff::Path& path, const Value* leaf) {
+    const auto visit = [&](const ms_diff::Path& path, const Value* leaf) {
         std::string line;
         for (const std::string_view component : path) {
             line += std::string(component) + "/";
         }
         found.push_back(line + "=" + (leaf != nullptr ? base::json::dumps_canonical(*leaf) : "-"));
         return true;
-    });
+    };
+    ms_diff::for_each_difference(before, after, null_is_absent, visit, blank);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -484,6 +493,115 @@
     ASSERT_TRUE(tree_leaf.has_value());
     EXPECT_EQ(base::json::dumps_canonical(*leaf), base::json::dumps_canonical(*tree_leaf));
     EXPECT_FALSE(ms_diff::leaf_at(*lazy["step1"], {"sheets", "Sheet1", "cells", "Z99", "value"}).has_value());
+}
+
+// A small model of slides by id.
+ms_diff::FlatModelPtr deck(const char* json)
+{
+    static const ms_diff::IgnoredKeys none;
+    return std::make_shared<const ms_diff::FlatModel>(ms_diff::flat_view(base::json::parse(json), none));
+}
+
+// The fresh record of a slide of such a model: the id its place gives it, and not hidden.
+std::optional<Value> fresh_slide(const ms_diff::Path& path)
+{
+    if (path.size() != 2 || path[0] != "slides") {
+        return std::nullopt;
+    }
+    base::Map record;
+    record.set("id", Value(path[1]));
+    record.set("hidden", Value(false));
+    return Value(std::move(record));
+}
+
+// The one group of a step as "matched/expected".
+std::string held_of_step(const ms_diff::FlatModelPtr& material, const ms_diff::FlatModelPtr& answer,
+                         const ms_diff::FlatModelPtr& candidate, const ms_diff::GroupRules& rules)
+{
+    const ms_diff::StepChanges changes = ms_diff::step_changes(*material, answer, rules);
+    const std::vector<ms_diff::DiffGroup> groups = ms_diff::step_groups(changes, *candidate, rules);
+    if (groups.size() != 1U) {
+        return std::to_string(groups.size()) + " groups";
+    }
+    return std::to_string(groups[0].matched) + "/" + std::to_string(groups[0].expected);
+}
+
+const char* const ONE_SLIDE = R"({"slides": {"s1": {"id": "s1", "hidden": false, "title": "a"}}})";
+
+// Of a record that only the later model holds, the leaves its fresh record holds as well are no difference.
+TEST(MsDiffScore, AddedRecordsDifferOnlyFromTheirFreshRecord)
+{
+    const ms_diff::BlankRecord blank = fresh_slide;
+    const ms_diff::FlatModelPtr before = deck(ONE_SLIDE);
+    const ms_diff::FlatModelPtr after = deck(R"({"slides": {"s1": {"id": "s1", "hidden": false, "title": "a"},
+        "s2": {"id": "s2", "hidden": false, "title": "b"}, "s3": {"id": "s3", "hidden": true}}})");
+    for (const bool null_is_absent : {false, true}) {
+        EXPECT_EQ(differences(*before, *after, null_is_absent),
+                  (std::vector<std::string>{"slides/s2/hidden/=false", "slides/s2/id/=\"s2\"",
+                                            "slides/s2/title/=\"b\"", "slides/s3/hidden/=true",
+                                            "slides/s3/id/=\"s3\""}));
+        EXPECT_EQ(differences(*before, *after, null_is_absent, &blank),
+                  (std::vector<std::string>{"slides/s2/title/=\"b\"", "slides/s3/hidden/=true"}));
+    }
+}
+
+// A record that both models hold, or only the earlier one, is compared as it is: a flag set back to its
+// default is a change, and so is every leaf of a removed record.
+TEST(MsDiffScore, ChangedAndRemovedRecordsKeepTheirDefaults)
+{
+    const ms_diff::BlankRecord blank = fresh_slide;
+    const ms_diff::FlatModelPtr before = deck(R"({"slides": {"s1": {"id": "s1", "hidden": true, "title": "a"},
+        "s2": {"id": "s2", "hidden": false}}})");
+    const ms_diff::FlatModelPtr after = deck(ONE_SLIDE);
+    const std::vector<std::string> expected = {"slides/s1/hidden/=false", "slides/s2/hidden/=-", "slides/s2/id/=-"};
+    for (const bool null_is_absent : {false, true}) {
+        EXPECT_EQ(differences(*before, *after, null_is_absent), expected);
+        EXPECT_EQ(differences(*before, *after, null_is_absent, &blank), expected);
+    }
+}
+
+// A step that adds a record is earned by what it sets there, not by the record being there.
+TEST(MsDiffScore, StepsAreEarnedByWhatTheySetInAddedRecords)
+{
+    const ms_diff::GroupRules plain = one_category_rules();
+    const ms_diff::GroupRules fresh = one_category_rules(fresh_slide);
+    const ms_diff::FlatModelPtr material = deck(ONE_SLIDE);
+    const ms_diff::FlatModelPtr answer = deck(R"({"slides": {"s1": {"id": "s1", "hidden": false, "title": "a"},
+        "s2": {"id": "s2", "hidden": false, "title": "b"}}})");
+    const ms_diff::FlatModelPtr mistitled = deck(R"({"slides": {"s1": {"id": "s1", "hidden": false, "title": "a"},
+        "s2": {"id": "s2", "hidden": false, "title": "z"}}})");
+    const ms_diff::FlatModelPtr hidden = deck(R"({"slides": {"s1": {"id": "s1", "hidden": false, "title": "a"},
+        "s2": {"id": "s2", "hidden": true, "title": "b"}}})");
+    const std::tuple<ms_diff::FlatModelPtr, const char*, const char*> cases[] = {
+        {answer, "3/3", "1/1"}, {mistitled, "2/3", "0/1"}, {hidden, "2/3", "1/1"}, {material, "0/3", "0/1"}};
+    for (const auto& [candidate, without, with] : cases) {
+        EXPECT_EQ(held_of_step(material, answer, candidate, plain), without);
+        EXPECT_EQ(held_of_step(material, answer, candidate, fresh), with);
+    }
+
+    const ms_diff::StepChanges changes = ms_diff::step_changes(*material, answer, fresh);
+    ASSERT_EQ(changes.leaf_count(), 1U);
+    ms_diff::Path path;
+    changes.path(0, path);
+    EXPECT_EQ(ms_diff::lower_joined(path), "slides/s2/title");
+    EXPECT_EQ(changes.expected(0).as_text(), "b");
+}
+
+// A step that adds nothing but a fresh record changes no leaf, so the whole models are compared.
+TEST(MsDiffScore, StepsAddingOnlyAFreshRecordCompareTheWholeModel)
+{
+    const ms_diff::GroupRules plain = one_category_rules();
+    const ms_diff::GroupRules fresh = one_category_rules(fresh_slide);
+    const ms_diff::FlatModelPtr material = deck(ONE_SLIDE);
+    const ms_diff::FlatModelPtr answer = deck(R"({"slides": {"s1": {"id": "s1", "hidden": false, "title": "a"},
+        "s2": {"id": "s2", "hidden": false}}})");
+    const ms_diff::FlatModelPtr retitled = deck(R"({"slides": {"s1": {"id": "s1", "hidden": false, "title": "z"},
+        "s2": {"id": "s2", "hidden": false}}})");
+    EXPECT_EQ(ms_diff::step_changes(*material, answer, fresh).size(), 0U);
+    EXPECT_EQ(held_of_step(material, answer, answer, fresh), "1/1");
+    EXPECT_EQ(held_of_step(material, answer, material, fresh), "0/1");
+    EXPECT_EQ(held_of_step(material, answer, retitled, fresh), "0/1");
+    EXPECT_EQ(held_of_step(material, answer, retitled, plain), "2/2");
 }
 
 } // namespace
@@ -680,6 +798,8 @@
         {"numbers.xlsx", [&](const std::string& row, int number) { return value(row, std::to_string(number)); }, 0},
         {"zeros.xlsx", [&](const std::string& row, int) { return value(row, "0"); }, 0},
         {"empty.xlsx", none, 0},
+        // The cells in their places with nothing in them.
+        {"placed.xlsx", [](const std::string& row, int) { return "<c r=\"C" + row + "\"/>"; }, 0},
         {"values.xlsx", [&](const std::string& row, int number) { return value(row, std::to_string(number * 11)); },
          350},
         {"formulas.xlsx", sums, 700},
